The shellfix patcher fuzz target puts an ordinary file at the command path for every input. PatchCommandFile also promises to end the program with a fatal error when that path is missing, names a folder or cannot be opened, and no input reaches those refusals. Let the top two bits of the mode byte, which pick nothing today, select a missing file, a folder or a drive that is not ready. Each must end with the fatal-error exit code and leave the path and the input's bytes as they were. Inputs with both bits clear keep their present meaning.

The target builds a fresh MemoryDos for each input, adds drive C and then calls AddFile for COMMAND.COM with the input's bytes. That call is unconditional, so the patcher is always given a path that names a readable, ordinary file. The mode byte varies the direction through 0x10 and search only through 0x20, but neither bit changes what the path names.

PatchCommandFile promises more than that. It is declared to end the program through FatalError when the file is a folder, is missing, or cannot be made writable or opened, and to give the attributes back in every case. These are the invalid inputs of the routine, and they are where a slip would be easy: a folder could be left with changed attributes, or a failed open could be reported as a plain "not found" result. The fuzzer cannot see either mistake today.

The top two bits of the mode byte are free, so I use them as a four-way choice, `mode >> 6`. The value 0 stays the ordinary file, 1 is a missing file, 2 is a folder and 3 is a drive that is not ready. Taking the choice from the mode byte keeps the input format as it is: the layout header and the content keep their positions, and an input with both bits clear builds the same drive as before. An extra byte would have shifted every saved input.

Inputs that already have one of those bits set do change meaning, because they now exercise a refusal instead of a search. I accept that, since the engine can easily clear two bits in one byte. The cost is that randomly chosen mode bytes reach the ordinary search less often than they do now. Refused runs should be short, because probably nothing is searched in them.

The input's bytes still have to be somewhere, otherwise a refusal could not be shown to leave data alone. For the missing case they go into COMMAND.OLD beside the absent COMMAND.COM. For the folder case they go into a COMMAND.OLD inside a folder that is itself called COMMAND.COM. For the drive case the ordinary COMMAND.COM is there, and only the drive's state is wrong. PlaceInput does this and returns the path of the file that holds the bytes, so the check afterwards does not have to work it out again.

The refusals get their own check instead of being threaded through the ordinary-file checks. The later code compares the search result with the first occurrence of the pattern, and a refused call has no result to compare. Branching off right after the patterns are chosen keeps those checks as they are. Both patterns and the search-only choice are still passed on, so each refusal is tried for patch, undo and search only.

CheckRefusal takes the state of two paths before the call and compares it afterwards: kPath itself and the file holding the bytes. The state is the status of GetAttributes, the attributes and the optional contents. Comparing before with after avoids assuming which error code a missing path gives, or what FileData returns for a folder. It also catches a COMMAND.COM created by accident in the missing case, because the attribute status would then differ.

The exit code is pinned to 1, which is what FatalError is documented to use. The local code starts at 0, so a call that returns normally traps in the same way as one that ends with another code. That matters because the memory console ends a run with 255 when a key is asked for and none is left. A patcher that began to wait for a key here would therefore be caught as well.

The not-ready drive needs some care about order. SetDriveError makes every call on the drive fail, so the state must be read before the error is set and again after it is cleared; otherwise both readings would only see the failure. The clearing follows the catch block, so it happens whether or not the patcher throws ProgramExit. The engine's timer signal is held during this call too, in a scope inside the try block, so it is released on both ways out.

Take a mode byte of 0x60. Under the present lines undo is false and searchOnly is true, and the patcher searches an ordinary COMMAND.COM. Under the new lines `0x60 >> 6` is 1, so there is no COMMAND.COM, the bytes are in COMMAND.OLD, and a search-only call must end with code 1. With 0x90, the present lines undo on an ordinary file, while the new ones give 2, and the undo is asked of a folder. With 0x30 the shift gives 0, and the run is a search-only undo on an ordinary file, as before.

The opening comment has to follow. It promises properties "whatever the contents", which now hold for the ordinary file, and it should state what a refusal means. It also says the mode byte comes after the layout header, while the byte actually comes before it, so I correct that in the same sentence. Useful seeds would be one input for each of the three refusals, each with the pattern in its content, so that a wrongly written byte has somewhere to show.

@@ -1,11 +1,17 @@
 // Fuzzes shellfix's search and patch on an in-memory command file. The byte
-// after the file layout header picks the direction (patch, undo, search
-// only) and the file's attributes. Whatever the contents: the length stays,
-// at most one byte changes and only where the first occurrence of the
-// pattern has its third byte, and the attributes come back.
+// before the file layout header picks the direction (patch, undo, search
+// only), the file's attributes and what the path names. For an ordinary
+// file, whatever the contents: the length stays, at most one byte changes
+// and only where the first occurrence of the pattern has its third byte, and
+// the attributes come back. A missing file, a folder and a drive that is not
+// ready are refused: the program ends as on any fatal error, and the path
+// and the input's bytes stay as they were.
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "fuzz_file_layout.h"
 #include "platform/memory_console.h"
@@ -15,11 +21,40 @@
 namespace {
 
 constexpr const char* kPath = "C:\\COMMAND.COM";
+constexpr int kFatalExit = 1;  // the exit code of FatalError
+
+/// What the patcher finds at kPath: the top two bits of the mode byte.
+enum class Target : std::uint8_t { File = 0, Missing = 1, Folder = 2, DriveNotReady = 3 };
 
 std::size_t FirstOccurrence(const std::string& file, const CommandPattern& p) {
   const void* at = memmem(file.data(), file.size(), p.data(), p.size());
   return at == nullptr ? std::string::npos
                        : static_cast<std::size_t>(static_cast<const char*>(at) - file.data());
+}
+
+/// Sets up drive C for the target and returns the path of the file that
+/// holds the input's bytes: kPath itself where that names a file.
+const char* PlaceInput(MemoryDos& dos, Target target, const std::string& bytes, std::uint8_t attributes) {
+  if (target == Target::Missing) {
+    dos.AddFile("C:\\", "COMMAND.OLD", bytes, 0, attributes);
+    return "C:\\COMMAND.OLD";
+  }
+  if (target == Target::Folder) {
+    dos.MakeDir("C:\\", "COMMAND.COM", 0, static_cast<std::uint8_t>(attr::Directory | attributes));
+    dos.AddFile("C:\\COMMAND.COM\\", "COMMAND.OLD", bytes, 0, attributes);
+    return "C:\\COMMAND.COM\\COMMAND.OLD";
+  }
+  dos.AddFile("C:\\", "COMMAND.COM", bytes, 0, attributes);
+  return kPath;
+}
+
+/// Status of the attribute call on a path, the attributes, the contents.
+using PathState = std::tuple<int, std::uint8_t, std::optional<std::string>>;
+
+PathState StateOf(MemoryDos& dos, const char* path) {
+  std::uint8_t attributes = 0;
+  const int status = dos.GetAttributes(path, attributes);
+  return PathState(status, attributes, dos.FileData(path));
 }
 
 /// True when the two texts of equal length agree outside [from, to).
@@ -48,6 +83,26 @@
   sigset_t previous_{};
 };
 
+/// Calls the patcher on a target it has to refuse, `holder` being the file
+/// with the input's bytes: the program ends with FatalError's exit code, and
+/// both paths are as they were.
+void CheckRefusal(MemoryDos& dos, ToolContext& t, Target target, const char* holder,
+                  const CommandPattern& find, const CommandPattern* replace) {
+  const PathState pathBefore = StateOf(dos, kPath);
+  const PathState holderBefore = StateOf(dos, holder);
+  int code = 0;
+  if (target == Target::DriveNotReady) dos.SetDriveError('C', doserr::DriveNotReady);
+  try {
+    const EngineTimerHeld timerHeld;
+    PatchCommandFile(t, kPath, find, replace);
+  } catch (const ProgramExit& e) {
+    code = e.code;
+  }
+  dos.SetDriveError('C', doserr::None);
+  if (code != kFatalExit) __builtin_trap();
+  if (StateOf(dos, kPath) != pathBefore || StateOf(dos, holder) != holderBefore) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +116,8 @@
   MemoryDos dos;
   dos.AddDrive('C');
   dos.SetParams({"C:\\SHELLFIX.EXE"});
-  dos.AddFile("C:\\", "COMMAND.COM", before, 0, attributes);
+  const Target target = static_cast<Target>(mode >> 6);
+  const char* const holder = PlaceInput(dos, target, before, attributes);
   MemoryConsole con(80, 25);
   ToolContext t(dos, con);
 
@@ -69,6 +125,11 @@
   const bool searchOnly = (mode & 0x20) != 0;
   const CommandPattern& find = undo ? kDorPattern : kDirPattern;
   const CommandPattern& replace = undo ? kDirPattern : kDorPattern;
+
+  if (target != Target::File) {
+    CheckRefusal(dos, t, target, holder, find, searchOnly ? nullptr : &replace);
+    return 0;
+  }
 
   bool result = false;
   try {
